In Settings::LoadFromArgs, the two-argument forms `--set KEY=VALUE` and `--data DIR` are applied by separate code from `--set=KEY=VALUE` and `--data=DIR`, so the two spellings can drift apart. Have both spellings share the same handling, with results and error texts unchanged.

The loop in LoadFromArgs applies each of these options twice. When the argument is exactly `--set` or `--data`, one branch fetches the next argument and picks between SetFromAssignment and Set("data.path", v) in a conditional expression with a negation on both sides. The branches after it make the same two calls again for `--set=` and `--data=`, taking the value with substr. Any later change to how one of these options is applied has to be made in both places, and the conditional is easy to misread.

The one-argument branches already do everything needed once the value is attached to the option. I therefore turn the two-argument form into the one-argument form at the top of the loop body and let the existing branches handle it. A helper that takes an option name and a value would also remove the repetition, but it would still need a choice between the two calls, and the one-argument form would have to be split before calling it. Joining needs neither.

With `--data /tmp/x`, the present code keeps `a` as `--data`, reads `/tmp/x` into `v` and calls Set("data.path", "/tmp/x"). Under the new code `a` becomes `--data=/tmp/x`, and a.substr(7) passes the same `/tmp/x` to the same call. With `--set http.totalTimeout=60`, SetFromAssignment receives `http.totalTimeout=60` either way, because a.substr(6) cuts only the prefix and leaves the second equals sign alone.

The check for a missing value has to run before the join, so that a trailing `--set` still fails with `--set needs a value`. An empty next argument still counts as a value and arrives as an empty string. The index must still move past the value, or the value would be read as an option on the next turn. keyOfOption now receives the joined text, but its result does not matter here, since the `--set=` and `--data=` prefixes are tested first. A test should pin down that both spellings give the same setting value, and that a trailing `--set` or `--data` returns false with its message.

@@ -482,21 +482,23 @@
     };
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i] ? argv[i] : "";
+        if (a == "--set" || a == "--data") {
+            if (i + 1 >= argc) {
+                fail(a + " needs a value");
+                continue;
+            }
+            // Joins the value to its option, so both spellings are applied by the same branch below.
+            // Stepping past it keeps it from being read as an option of its own on the next turn.
+            a += '=';
+            a += argv[++i];
+        }
         std::string value;
         std::string key;
         {
             std::lock_guard<std::recursive_mutex> lock(r.mutex);
             key = keyOfOption(r, a, value);
         }
-        if (a == "--set" || a == "--data") {
-            if (i + 1 >= argc) {
-                fail(a + " needs a value");
-                continue;
-            }
-            // Steps past the value, so it is not read as an option of its own on the next turn.
-            std::string v = argv[++i];
-            if (a == "--set" ? !SetFromAssignment(v) : !Set("data.path", v)) fail(Error());
-        } else if (a.rfind("--set=", 0) == 0) {
+        if (a.rfind("--set=", 0) == 0) {
             if (!SetFromAssignment(a.substr(6))) fail(Error());
         } else if (a.rfind("--data=", 0) == 0) {
             if (!Set("data.path", a.substr(7))) fail(Error());
